The code that decides whether an image source may be decoded is hard to follow. image_source_within_budget works out row sizes, strides and palettes inline, in the same body that reads the header and compares the total with the budget, so the size rule cannot be read or reviewed by itself. image_set_source checks its widget, ignores the checked pointer and then spells out the same member access for each LVGL call. Please make both functions simpler to read. Accepted and refused sources, the logged text, the placeholder and the halts on null arguments must stay as they are.

image_source_within_budget currently does two jobs. It obtains the header through lv_image_decoder_get_info and compares a total with IMAGE_SOURCE_BYTE_BUDGET, and between those two steps it derives that total from the colour format, the width, the stride and the height. The derivation needs seven constants and two comments, yet the rest of the function only uses the result, bytes. The comment above the function describes the arithmetic, with a 9 x 9 example, and says little about the decision the function returns.

The arithmetic depends on nothing but the header, so it can become a file-local function, decoded_size, which takes the header by const reference and returns a uint64_t. image_source_within_budget then has a single line between reading the header and testing the budget. The worked example moves along with the calculation it explains, and the comment that stays above the public function says why looking at the header alone is useful: a source that is too large is refused before its pixels cost any heap.

Inside decoded_size I also want to simplify the palette. Today a boolean, indexed, feeds a conditional that yields either the palette size or 0, and the 0 is then added to the pixel bytes. Returning the pixel bytes straight away for a format outside I1 to I8 expresses the same thing without the flag and the zero. The inverted test has to be exact: the present condition is cf >= LV_COLOR_FORMAT_I1 && cf <= LV_COLOR_FORMAT_I8, so its negation is cf < LV_COLOR_FORMAT_I1 || cf > LV_COLOR_FORMAT_I8, and both end formats still count as indexed.

Two example headers show that the totals agree. For a 9 x 9 I1 image with a stride of 2, the present lines give packed = 2, stride = 2 and palette = 8, so bytes is 8 + 18 = 26; the new function computes 18 for the pixels, goes past the early return and adds 2 * 4, which is 26 again. For a 200 x 100 ARGB8888 header whose stride is 0, packed is 800 and wins over the stride, so the present lines give 0 + 80000. The new function returns 80000 early, and that is over the 65536-byte budget in both cases.

Two properties of the arithmetic must survive the move. The larger of the declared and the packed row size still counts, so a zero stride cannot lower the estimate. The multiplication by the height also stays in 64 bits, because stride is a uint64_t before header.h is applied. The comment that explains both points goes with the code.

image_set_source has a smaller awkwardness of the same sort. It calls image_checked(image) and drops the returned pointer, then writes image->image in four separate calls. Taking the member from the checked pointer into a local, inner, gives the check a visible purpose and shortens those calls. The widget is still checked before the source, and both checks still come before the picture is cleared. Setting a source does not replace the LVGL object, so the local stays valid throughout the function.

I considered letting image_set_source decide from the result of image_source_within_budget alone, without asking lv_image_get_src afterwards. That would be wrong, because LVGL can refuse a source whose header was acceptable, and lv_image_set_src returns void. The query after the attempt catches both failures, so it stays, together with its comment. I also leave the budget comparison and its message alone, since the message reports the dimensions and the byte count.

No signature changes, so callers that pass a file path or a descriptor need no adjustment. Because decoded_size is local to the file, tests should pin it through image_source_within_budget, with enough heap free. An I8 image of 256 x 252 with a stride of 256 needs 64512 + 1024 = 65536 bytes, which is exactly the budget and is not refused by the > comparison. At 256 x 253 the total is 65792 and the source is refused, although its pixels alone, 64768 bytes, would fit. That pair would expose a lost palette or a wrong bound at I8.

@@ -21,6 +21,26 @@
 Image* image_checked(Image* image) {
     mivo_check(image);
     return image;
+}
+
+// Bytes that an image with this header takes once decoded: its pixel rows and, for an indexed
+// format, its palette. For a 9 x 9 I1 image a row takes (9 + 7) / 8 = 2 bytes and the palette
+// 2 * 4 = 8, so the total is 8 + 2 * 9 = 26 bytes.
+uint64_t decoded_size(const lv_image_header_t& header) {
+    const auto cf = static_cast<lv_color_format_t>(header.cf);
+    const uint32_t bpp = lv_color_format_get_bpp(cf);
+    const uint64_t packed = (uint64_t(header.w) * bpp + 7) / 8;
+    // The larger of the two row sizes counts, so a header with a zero or too small stride cannot
+    // lower the estimate. The 64-bit arithmetic matters: 65535 x 65535 pixels of 4 bytes would
+    // overflow 32 bits and could pass as small.
+    const uint64_t stride = header.stride > packed ? header.stride : packed;
+    const uint64_t pixels = stride * header.h;
+    // The range test relies on LVGL numbering I1 to I8 consecutively.
+    if(cf < LV_COLOR_FORMAT_I1 || cf > LV_COLOR_FORMAT_I8)
+        return pixels;
+    // Indexed formats carry one 4-byte colour per possible index, up to 256 * 4 = 1024 bytes for
+    // I8.
+    return pixels + (uint64_t(1) << bpp) * 4;
 }
 
 } // namespace
@@ -57,26 +77,14 @@
     return &image_checked(image)->base;
 }
 
-// Works out the decoded size from the header alone, before any pixels are decoded. For a 9 x 9 I1
-// image a row takes (9 + 7) / 8 = 2 bytes and the palette 2 * 4 = 8, so the total is 8 + 2 * 9 =
-// 26 bytes.
+// Looks at the header alone, before any pixels are decoded, so that a source too large to take is
+// refused without spending heap on it.
 bool image_source_within_budget(const void* source) {
     mivo_check(source);
     lv_image_header_t header = {};
     if(lv_image_decoder_get_info(source, &header) != LV_RESULT_OK)
         return false;
-    const auto cf = static_cast<lv_color_format_t>(header.cf);
-    const uint32_t bpp = lv_color_format_get_bpp(cf);
-    const uint64_t packed = (uint64_t(header.w) * bpp + 7) / 8;
-    // The larger of the two row sizes counts, so a header with a zero or too small stride cannot
-    // lower the estimate. The 64-bit arithmetic matters: 65535 x 65535 pixels of 4 bytes would
-    // overflow 32 bits and could pass as small.
-    const uint64_t stride = header.stride > packed ? header.stride : packed;
-    const bool indexed = cf >= LV_COLOR_FORMAT_I1 && cf <= LV_COLOR_FORMAT_I8;
-    // Indexed formats carry one 4-byte colour per possible index, up to 256 * 4 = 1024 bytes for
-    // I8. The range test relies on LVGL numbering I1 to I8 consecutively.
-    const uint64_t palette = indexed ? (uint64_t(1) << bpp) * 4 : 0;
-    const uint64_t bytes = palette + stride * header.h;
+    const uint64_t bytes = decoded_size(header);
     if(bytes > IMAGE_SOURCE_BYTE_BUDGET) {
         MIVO_LOG_E(TAG, "Image of %" PRIu32 "x%" PRIu32 " needs %" PRIu64 " bytes, over %u",
                    uint32_t(header.w), uint32_t(header.h), bytes, IMAGE_SOURCE_BYTE_BUDGET);
@@ -92,17 +100,17 @@
 // LVGL copies a path but keeps a descriptor by pointer, so a descriptor must outlive its use here.
 // A null source halts before the current picture is cleared.
 bool image_set_source(Image* image, const void* source) {
-    image_checked(image);
+    lv_obj_t* inner = image_checked(image)->image;
     mivo_check(source);
     // Cleared first: a refused source must not leave the old picture up.
-    lv_image_set_src(image->image, nullptr);
+    lv_image_set_src(inner, nullptr);
     if(image_source_within_budget(source))
-        lv_image_set_src(image->image, source);
+        lv_image_set_src(inner, source);
     // Covers both ways to fail: a source over the budget was never set, and one that LVGL refused
     // left the source empty. Either way the placeholder goes up.
-    if(lv_image_get_src(image->image))
+    if(lv_image_get_src(inner))
         return true;
-    lv_image_set_src(image->image, &load_error_image);
+    lv_image_set_src(inner, &load_error_image);
     return false;
 }
 
